On ships with two exhausts, the leaning frames match the engine glows only in tilt and midpoint. The distance between the exhausts is left over from the straight frame, so both nozzles can sit a little inside or outside their glows, although the file promises an exact fit. Please make both exhausts land on their glows in the leaning frames too; those frames may change slightly in size for it. Straight frames, ships with one exhaust and the masks should look as they do now. Finding the lean should also stop re-posing the whole model hundreds of times.

The comment at the top of the file promises that the exhausts sit exactly where the game places the engine glows. For a twin ship that means two points have to land on two points. In the plane, this takes a matching direction of the line between them, a matching length and a matching position. The present `frame` settles only the direction and the position when the ship leans.

The length comes from `fitScale`, which runs once per ship. It projects the unturned nozzles and returns `2 * e.spread` divided by their horizontal distance. `sheet` then hands that one value `k` to all three frames. It is right for the straight frame, because the glows there are `x1` and `x2`, one `e.spread` either side of 31. In the leaning frames the glows move by their own offsets, and the model is also yawed and rolled before projection. Nothing compares the resulting distance with the wanted one.

An example shows the size of the miss. Take `e.spread` as 16 and nozzles that project 20 pixels apart at scale 1 when unturned, so `fitScale` returns 1.6. Let the leaning glows be (46, 28) and (16, 36). They are 30 apart across and 8 apart down, which is about 31.05 pixels. If the yaw and roll bring the projected distance down to 19 at scale 1, the present code draws the nozzles 30.4 pixels apart. Since the midpoints coincide, each nozzle lies about a third of a pixel inside its glow.

With a scale computed for that frame, the same input gives 31.05 / 19, or about 1.634, and the nozzles come out 31.05 pixels apart. Tilt and midpoint already agree, so both ends now fall on their glows. The straight frame of the same ship wants a distance of 32 from nozzles 20 apart, which is still 1.6.

So the scale has to belong to the frame, and it has to be computed after the roll is known. I gather yaw, roll and scale in a small `Pose` and let `frame` fill it. It starts at scale 1 for twins, finds the roll if the ship leans, and then divides `gap(want)` by the gap of the posed nozzles. This order is safe as long as `project` multiplies by the camera scale uniformly, because the tilt is then the same at any scale. The present `fitScale` already relies on that when it measures at the default scale and divides.

One alternative is to keep the shared scale and vary the yaw until the distance fits. That would keep the ship exactly the same size in all frames. However, a small yaw hardly shortens a line that runs across the screen, and it can never lengthen it beyond the unturned distance. Some targets could therefore be unreachable, or would need a yaw far from the 0.10 that gives the lean its look. A small change of size is the milder effect, so I accept it.

Another option is to stretch the finished picture horizontally. That would blur pixels that `render` has just supersampled, and it would distort the hull. Scaling the camera costs nothing extra and keeps the shading clean.

The roll search needs attention as well. It walks from -0.7 to 0.7 in steps of 0.002, which is about 700 trials, and every trial calls `posed`, which copies and transforms the entire mesh only to read two nozzle positions. `posedExhausts` puts just the nozzles into a throwaway mesh, as degenerate triangles in the way `posed` already does for single points, and sends them through the same `transform` and `project`. The hull is then transformed once, when the pose is final.

With cheap trials I could keep the fixed grid, but halving the stride is both shorter to run and finer. `fitRoll` starts at 0 with a stride of 0.35, tries one stride to either side of the best roll, and halves the stride until it is no longer above 0.00005. That makes 13 strides and 27 trials in total, and the strides add up to just under 0.7, so the search covers practically the same range as before. It assumes that the tilt rises or falls steadily over that range. This should hold for two nozzles side by side under such moderate angles, and it is the one assumption that the grid did not need.

Starting at 0 also treats the two leans alike. The present grid starts at -0.7 and accumulates 0.002 at each step, so its trial rolls are not exact mirror images of each other. The new trials lie symmetrically around 0.

Ships with one exhaust have neither tilt nor distance to fit. Their pose keeps the yaw of 0.10 and the roll of 0.22, signed by the lean, and takes `model.scale`, which is what `fitScale` returns for them now. They are still placed by `want[0]`, so their sheets should not change. The spare picture painted through `makeShip(bmpShip1, w, h)` is unaffected in its call, since that signature stays.

The straight frame deserves care because the masks are made from it. For frame 0 the sign is 0, so yaw and roll are 0 and `fitRoll` is skipped. The wanted gap is exactly `2 * e.spread`, as both glows have the same height. The measured gap equals the old horizontal difference if the two nozzles project level with each other, which is probably so for symmetrical hulls but still has to be checked against the models. I keep the midpoint placement instead of aligning only the first nozzle, so the straight frames go through the same arithmetic as before.

The order of the points matters now that `tilt` is applied to glows and nozzles alike. Both lists must name the right one first, or the angles would differ by half a turn. `targets` does this already, since `x1` is 31 plus the spread, but its comment does not say so, and I add that. `fitScale` loses its last callers once `sheet` and `masks` stop passing a scale, so it goes, and the scale parameter of `frame` goes with it.

A test should project the posed nozzles with the final camera for both leans of every twin ship and compare each with its entry in `targets`, within a few hundredths of a pixel. It should also compare the sheets of the ships with one exhaust, the straight frames and the mask picture with their present output. The leaning twin frames will differ from any stored pictures, so those need regenerating. They are also worth a look by eye, because a slightly larger scale could push a wing tip closer to the border of the 64 x 44 frame.

@@ -1,6 +1,7 @@
 // Ship sheets (three 64 x 44 frames: straight, leaning left, leaning right),
 // the six ship masks of 299, and the missile. Each frame is fitted so the
-// exhausts sit exactly where the game places the engine glows.
+// exhausts sit exactly where the game places the engine glows; twin exhausts
+// get a scale of their own in each frame, and a roll of their own in each lean.
 #include "ship_models.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
     {bmpShip5, 16, 33, -1, 1, -5, 3}, {bmpShip6, 16, 31, -1, 1, -5, 3},
 };
 
-// Glow centres of a frame: 0 straight, 1 leaning left, 2 leaning right.
+// Glow centres of a frame: 0 straight, 1 leaning left, 2 leaning right. The
+// right glow comes first, as the right nozzle does in the models.
 std::vector<Pt> targets(const Exhaust& e, int frame) {
     float x1 = float(31 + e.spread), x2 = float(31 - e.spread), y = float(e.drop);
     if (frame == 1) {
@@ -33,6 +35,14 @@
     return {{x1, y}, {x2, y}};
 }
 
+// The line from the left glow or exhaust to the right one: tilt and length.
+float tilt(const std::vector<Pt>& pair) {
+    return std::atan2(pair[0].y - pair[1].y, pair[0].x - pair[1].x);
+}
+float gap(const std::vector<Pt>& pair) {
+    return std::hypot(pair[0].x - pair[1].x, pair[0].y - pair[1].y);
+}
+
 Camera baseCamera() {
     Camera cam;
     cam.pitch = 0.66f;
@@ -40,60 +50,75 @@
     return cam;
 }
 
-// Renders one frame: roll and yaw the model, then scale and place it so the
+// How a frame holds its model; the scale is in pixels per model unit.
+struct Pose {
+    float yaw, roll, scale;
+};
+
+// Where a pose puts the exhausts on screen, with the model origin at (0, 0).
+std::vector<Pt> posedExhausts(const ShipModel& model, const Pose& pose) {
+    Mesh points;
+    for (const V3& n : model.nozzles) {
+        points.tri(n, n, n, Col{});
+    }
+    points.transform(pose.yaw, 0, pose.roll, v3(0, 0, 0));
+    Camera cam = baseCamera();
+    cam.scale = pose.scale;
+    std::vector<Pt> at;
+    for (const Tri& t : points.tris) {
+        at.push_back(project(cam, t.a));
+    }
+    return at;
+}
+
+// The roll (within 0.7 either way) that gives twin exhausts the wanted tilt:
+// steps to the better side of the best roll so far, halving the stride.
+float fitRoll(const ShipModel& model, Pose pose, float wantTilt) {
+    auto miss = [&](float r) {
+        pose.roll = r;
+        return std::fabs(tilt(posedExhausts(model, pose)) - wantTilt);
+    };
+    float roll = 0.0f, best = miss(roll);
+    for (float stride = 0.35f; stride > 0.00005f; stride *= 0.5f) {
+        const float centre = roll;
+        for (float r : {centre - stride, centre + stride}) {
+            float d = miss(r);
+            if (d < best) {
+                best = d;
+                roll = r;
+            }
+        }
+    }
+    return roll;
+}
+
+// Renders one frame: roll, yaw and scale the model, then place it so the
 // nozzles land on the targets.
-Canvas frame(const ShipModel& model, const Exhaust& e, int f, float scaleK) {
+Canvas frame(const ShipModel& model, const Exhaust& e, int f) {
     std::vector<Pt> want = targets(e, f);
     bool twin = model.nozzles.size() == 2;
     float sign = f == 1 ? 1.0f : (f == 2 ? -1.0f : 0.0f);
-    float roll = 0.22f * sign;
+    Pose pose{-0.10f * sign, 0.22f * sign, twin ? 1.0f : model.scale};
+    if (twin && f != 0) {
+        pose.roll = fitRoll(model, pose, tilt(want));
+    }
+    if (twin) {
+        // Turning the model changes the projected gap, so scale it last.
+        pose.scale = gap(want) / gap(posedExhausts(model, pose));
+    }
+    std::vector<Pt> at = posedExhausts(model, pose);
+    Pt from = at[0], goal = want[0];
+    if (twin) {
+        from = {(at[0].x + at[1].x) / 2, (at[0].y + at[1].y) / 2};
+        goal = {(want[0].x + want[1].x) / 2, (want[0].y + want[1].y) / 2};
+    }
     Camera cam = baseCamera();
-    cam.scale = scaleK;
-    auto posed = [&](float r) {
-        ShipModel m = model;
-        m.mesh.transform(-0.10f * sign, 0, r, v3(0, 0, 0));
-        for (V3& n : m.nozzles) {
-            Mesh one;
-            one.tri(n, n, n, Col{});
-            one.transform(-0.10f * sign, 0, r, v3(0, 0, 0));
-            n = one.tris[0].a;
-        }
-        return m;
-    };
-    if (twin && f != 0) {
-        // Match the tilt of the line between the two glows.
-        float wantAngle = std::atan2(want[0].y - want[1].y, want[0].x - want[1].x);
-        float best = 1e9f;
-        for (float r = -0.7f; r <= 0.7f; r += 0.002f) {
-            ShipModel m = posed(r);
-            Pt a = project(cam, m.nozzles[0]), b = project(cam, m.nozzles[1]);
-            float d = std::fabs(std::atan2(a.y - b.y, a.x - b.x) - wantAngle);
-            if (d < best) {
-                best = d;
-                roll = r;
-            }
-        }
-    }
-    ShipModel m = posed(roll);
-    Pt at = project(cam, m.nozzles[0]), goal = want[0];
-    if (twin) {
-        Pt b = project(cam, m.nozzles[1]);
-        at = {(at.x + b.x) / 2, (at.y + b.y) / 2};
-        goal = {(want[0].x + want[1].x) / 2, (want[0].y + want[1].y) / 2};
-    }
-    cam.cx = goal.x - at.x;
-    cam.cy = goal.y - at.y;
-    return render(m.mesh, cam, 64, 44, 4);
-}
-
-// Model scale so twin exhausts are spread as the glow table says.
-float fitScale(const ShipModel& model, const Exhaust& e) {
-    if (model.nozzles.size() < 2) {
-        return model.scale;
-    }
-    Camera cam = baseCamera();
-    Pt a = project(cam, model.nozzles[0]), b = project(cam, model.nozzles[1]);
-    return float(2 * e.spread) / (a.x - b.x);
+    cam.scale = pose.scale;
+    cam.cx = goal.x - from.x;
+    cam.cy = goal.y - from.y;
+    Mesh mesh = model.mesh;
+    mesh.transform(pose.yaw, 0, pose.roll, v3(0, 0, 0));
+    return render(mesh, cam, 64, 44, 4);
 }
 
 // Darkens the outermost visible pixels so the ship reads on any ground.
@@ -121,10 +146,9 @@
 Bitmap sheet(int look) {
     const Exhaust& e = exhausts[look];
     ShipModel model = shipModel(look);
-    float k = fitScale(model, e);
     Canvas c(192, 44);
     for (int f = 0; f < 3; ++f) {
-        Canvas one = frame(model, e, f, k);
+        Canvas one = frame(model, e, f);
         outline(one);
         c.copyFrom(one, 0, 0, 64, 44, f * 64, 0);
     }
@@ -139,7 +163,7 @@
     Canvas c(384, 44);
     for (int look = 0; look < 6; ++look) {
         ShipModel model = shipModel(look);
-        Canvas one = frame(model, exhausts[look], 0, fitScale(model, exhausts[look]));
+        Canvas one = frame(model, exhausts[look], 0);
         for (int y = 0; y < 44; ++y) {
             for (int x = 0; x < 64; ++x) {
                 float sum = 0.0f, weight = 0.0f;
